When a page is fetched without a session, a failed name lookup ends the fetch at once, even if an earlier attempt of the same fetch has already reached the site. A connection reset followed by a brief DNS failure therefore loses the page, although the header promises that, without a session, the fetch's own attempts count. Such a lookup failure should be retried within the usual attempt limit and waits. A name that has not resolved in any attempt so far must still fail immediately, and fetches with a session must behave as they do today.

The decision to stop early on a bad host name sits in `neverResolved`. It is true when the last attempt failed with `kNameNotResolved` and the expression `settings.session && settings.session->HasResolved(host)` is false. With a session, that asks whether the name has ever resolved there. Without one, the expression is false whatever happened before, so any lookup failure counts as a name that never resolved.

The recording side has the same limit. After each attempt, `HostNameResolved(fetch.last)` is consulted only when `settings.session` is set, and the result goes only into that session. A fetch without a session learns that the host is real and then drops the knowledge. The header describes something else: it says that a name is taken for mistyped if it has never resolved in the session or, without a session, in this fetch. `FetchSettings` documents a null session as a normal choice, so this is a supported path that falls short of its contract.

Take a null session, a pace of 1 and a first attempt that ends in `kConnectionReset`. The reset is worth retrying, so a second request follows after the usual 2 s. Suppose that one fails with `kNameNotResolved` because the resolver is briefly unavailable. Today `neverResolved` is true, the loop ends with `fetch.attempts` at 2, and the page is reported as failed. Yet the first attempt reached an address, so the name cannot be mistyped.

With the new behaviour, the first attempt sets `resolvedHere_`, so after the second one `HasResolved()` returns true and `neverResolved` is false. The failure is then treated like other passing trouble: the fetch waits the documented 4 s and makes a third request. If that one delivers the page, the fetch succeeds with three attempts. If the lookup keeps failing, the check against `kMaxFetchAttempts` still ends the loop after the fourth attempt.

The second example has to stay as it is. With a null session and a first attempt that ends in `kNameNotResolved`, nothing has shown that the name is real. `resolvedHere_` is still false and there is no session to ask, so `neverResolved` is true and the fetch stops after one attempt. That is the point of the rule: a typo in a host name should produce its message at once and not after a series of pauses.

The smallest remedy would be one more local `bool` in `FetchPageWithRetries`, set beside the session update and tested beside the session query. It would work, but the question of whether the name has resolved would then be spread over two conditions that must agree about the null session. The present fault comes from exactly that split, because each condition handles the missing session by itself. I prefer a small helper, `HostNameMemory`, that owns the host name, the optional session and the flag, so that the loop only calls `Note` and `HasResolved`.

Another way would be to create a temporary `FetchSession` when the caller passes none. I reject it because a session is more than a set of names: it also holds the transfer library's handles and keeps connections alive. The settings promise that a null session means a connection of its own, closed when it ends. Putting a session in its place would change how requests are made merely to remember one fact.

For fetches that do have a session, the result must be the same as now. `Note` still calls `NoteResolved` under the same two conditions, a session and a true `HostNameResolved`, and at the same point, before the observer is told of the attempt. Whenever `resolvedHere_` is true in that case, the session has just been given the same host. The flag therefore never gives an answer that the session would not give, and a name learned from an earlier page still counts.

I leave the judgement of a single attempt to `HostNameResolved`. Its documentation says that it counts only requests that went directly and not through a proxy, since a proxy resolves the site's name itself. The fetch's own memory follows the same rule, so an answer that came through a proxy does not set the flag. Using a looser rule without a session than with one would make the two paths disagree again.

The host name is still computed once, before the loop, with `UrlHostName`. The flag needs no comparison of names, because all attempts of one fetch use the same `url`. The helper takes the name by value and moves it into its member, which calls for `<utility>`. It lives in an unnamed namespace because only this fetch loop needs it, so the header and its declarations stay as they are.

Callers without a session will notice a difference in the sequence described above. The fetch can take longer, `attempts` can be higher, and the observer is told of the additional attempts. That is what the header already leads them to expect. Both the city table update and the page fetcher go through this function; whether either of them ever passes a null session still has to be checked, but neither needs a change in any case. The comment at the top of the source speaks only of the session's set, so it has to explain the case without a session too.

A test should use a scripted `SingleDownload`, a null session and a pace of 0, so that no real waiting occurs. The sequence `kConnectionReset`, `kNameNotResolved`, then a stored page should give three attempts and an arrived page. A lone `kNameNotResolved` should give one attempt and a failure. A reset followed only by lookup failures should stop at four attempts. Running the first sequence with a session as well would pin down that both paths agree, and a second fetch without a session that starts with a lookup failure would show that nothing carries over between fetches.

@@ -1,9 +1,13 @@
 /*
  * Repeats one page request until it succeeds, fails for a cause judged final, is stopped, or
  * reaches kMaxFetchAttempts. After each attempt, IsPassingFailure decides whether to retry, and
- * HostNameResolved records a real host in the session. RetryWait then picks the pause, which
- * WaitUnlessStopped cuts short on the stop flag. The session's resolved-host set outlives one
- * page, so a name that resolved for an earlier page keeps a later name-lookup failure retryable.
+ * HostNameMemory notes whether the attempt showed the host to be real. RetryWait then picks the
+ * pause, which WaitUnlessStopped cuts short on the stop flag.
+ *
+ * A failed name lookup is retried only for a name that is known to resolve. The session's
+ * resolved-host set outlives one page, so a name that resolved for an earlier page keeps a later
+ * name-lookup failure retryable. A fetch without a session has only its own attempts to go by: a
+ * name that resolved for one of them keeps the lookup failure of a later one retryable.
  */
 #include "net/fetch_retry.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "net/fetch_session.h"
 #include "net/paced_duration.h"
@@ -91,6 +96,40 @@
   return std::chrono::duration_cast<milliseconds>(PacedDuration(2000 << step, pace));
 }
 
+namespace {
+
+// Whether the host name of one fetch is known to resolve: from the attempts of this fetch and,
+// when the fetch has a session, from the earlier pages of that session. It is made anew for every
+// fetch, so without a session nothing is carried from one page to the next.
+class HostNameMemory {
+ public:
+  // `session` may be null; otherwise it must outlive this object.
+  HostNameMemory(std::string host, FetchSession* session)
+      : host_(std::move(host)), session_(session) {}
+
+  // Takes note of an attempt that has ended. One that does not show that the name resolved
+  // changes nothing: what an earlier attempt has shown stays true.
+  void Note(const FetchResult& attempt) {
+    if (!HostNameResolved(attempt))
+      return;
+    resolvedHere_ = true;
+    if (session_)
+      session_->NoteResolved(host_);
+  }
+
+  // True when the name resolved for an attempt noted here or earlier in the session.
+  bool HasResolved() const {
+    return resolvedHere_ || (session_ && session_->HasResolved(host_));
+  }
+
+ private:
+  const std::string host_;
+  FetchSession* const session_;
+  bool resolvedHere_ = false;  // by an attempt of this fetch
+};
+
+}  // namespace
+
 PageFetch FetchPageWithRetries(const std::string& url, const std::string& targetPath,
                                const FetchSettings& settings, double pace,
                                const AttemptObserver& onAttempt, const SingleDownload& download) {
@@ -98,23 +137,25 @@
   // A repeated request goes over a new connection: the one the failure came on is not trusted.
   FetchSettings retrySettings = settings;
   retrySettings.freshConnection = true;
-  const std::string host = UrlHostName(url);
+  // Every attempt asks for the same URL, so one memory of its host name serves them all.
+  HostNameMemory hostName(UrlHostName(url), settings.session);
   for (;;) {
     // The first attempt may reuse the session's kept-alive connection; every later one goes with
     // freshConnection set.
     fetch.last = download(url, targetPath, fetch.attempts == 0 ? settings : retrySettings);
     ++fetch.attempts;
-    if (settings.session && HostNameResolved(fetch.last))
-      settings.session->NoteResolved(host);
+    hostName.Note(fetch.last);
     if (onAttempt)
       onAttempt(url, fetch.last, fetch.attempts);
     if (fetch.last.kind == FetchFailure::kCancelled) {
       fetch.cancelled = true;
       break;
     }
-    // A name that has never resolved is not going to: waiting would only delay the message.
-    const bool neverResolved = fetch.last.kind == FetchFailure::kNameNotResolved &&
-                               !(settings.session && settings.session->HasResolved(host));
+    // A name that has never resolved, neither in the session nor for an earlier attempt of this
+    // fetch, is not going to: waiting would only delay the message. One that did resolve is real,
+    // and its failed lookup is passing trouble like a lost connection.
+    const bool neverResolved =
+        fetch.last.kind == FetchFailure::kNameNotResolved && !hostName.HasResolved();
     if (!IsPassingFailure(fetch.last) || neverResolved || fetch.attempts >= kMaxFetchAttempts) {
       // A final answer that stored a body, a 404 page for instance, is not a failure. A passing
       // failure that ran out of attempts, or a body that was never stored, is.
